In the interface test, what the stand-in `ioctl` replies to one question is spread over several places. The question's recorded name, the bytes it gets and the position of those bytes in the request are decided separately, and the bytes themselves are set in the fixture. Anyone who changes a reply or adds a question has to keep these in step by hand.

Please have the facts about each reply stand together. The recorded texts, the bytes copied for known and unknown questions, and the returned code must stay as they are.

The function `answer` makes the same decision twice. It first works out `hardware` by comparing `question` with `SIOCGIFHWADDR`, and a nested conditional turns that into the recorded name. After the question is recorded, an `if` on the same flag picks the bytes and the offset for `fill`. The bytes are two plain strings in `Answers`, described only by the comment "six and four bytes", and their contents are assigned in the constructor of `InterfaceTest`. A reader who wants to know what `SIOCGIFADDR` yields has to combine all of these.

The cause is that the code has no single value standing for a reply. A name, an offset and some bytes always belong together, but only the bytes are stored. I therefore want a small struct, `Reply`, with exactly those three members, and I want `Answers` to hold one for the hardware address and one for the network address. Their default member initializers can carry the name, the offset from `offsetof` and the bytes side by side.

The awkward case is a question that is neither of the two. Today it is recorded as "another", but because the second decision looks only at `hardware`, it still receives the four address bytes at the offset of `sin_addr`. Copying nothing there would be tidier, but it would change behaviour, and this work is only about structure. I give this case its own reply, `another`, whose offset and bytes are initialized from `address`. That is safe because members are initialized in declaration order and `address` is declared first. The fallback then becomes explicit instead of being a side effect of an `else`.

I considered a map from question number to reply, filled in the fixture. With only two real questions, it would need a lookup and separate handling for a missing key, and the contents would still be set away from the declaration. A function `reply_to` with two comparisons and a final return is shorter and shows the fallback directly. With the reply in hand, `answer` has only one copy to make, so `fill` would have a single caller, and I replace it with a direct `memcpy` using the same cast and base address.

Take `SIOCGIFHWADDR` on an interface named eth0. At present `hardware` is true, the recorded text starts with "SIOCGIFHWADDR eth0", and the six bytes 0A BC DE FF 01 9F go to the offset of `sa_data`. With the new structure, `reply_to` returns `answers.hardware`, which holds that same name, offset and bytes, so both the text and the request come out identical. For a question such as `SIOCGIFFLAGS`, the present code records "another" and copies C0 A8 0A FE to the offset of `sin_addr`. The `another` reply does the same.

The fixture's constructor becomes simpler. `answers = {}` already resets every member to its default, and those defaults now include the two addresses, so only `given` remains to be set. The comment there speaks of empty answers, which would no longer be true, so it has to say that each test starts from the standard replies with nothing recorded. The network address is now written as a plain literal without an explicit length of 4. That is equivalent, because none of its four bytes is zero and the conversion to `std::string` therefore does not stop early.

Two details of the order matter. The question is still recorded before the bytes are copied, and the copy still happens whatever `answers.code` is, so a failing answer leaves the same bytes in the request as before. The global `answers` still starts with `given` false, so the default replies take effect only once a fixture switches them on. The destructor, which switches them off again, needs no change.

I see no need for a new test, since the replies are scaffolding and nothing about the library is meant to differ. What has to stay pinned down is the recorded text for both questions and the values derived from the two addresses. The expected texts should remain spelled out as literals in the checks rather than be taken from the `name` member, because otherwise a wrong name in a reply would confirm itself.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// How one question is answered: the name that it is recorded under, and the bytes that are copied
+// into the request at an offset from the start of its address storage.
+struct Reply {
+    std::string name;
+    size_t offset;
+    std::string bytes;
+};
+
 // While `given` is set, the test's `ioctl` answers from here instead of the kernel. `code` is what
-// every answer returns. Each question is appended to `asked` and its bytes are copied into the
-// request, even when `code` reports a failure.
+// every answer returns. Each question is appended to `asked` and the bytes of its reply are copied
+// into the request, even when `code` reports a failure.
 struct Answers {
     bool given = false;
     int code = 0;
-    std::string hardware, address;  // six and four bytes
+    Reply hardware = {"SIOCGIFHWADDR", offsetof(sockaddr, sa_data), "\x0A\xBC\xDE\xFF\x01\x9F"};
+    Reply address = {"SIOCGIFADDR", offsetof(sockaddr_in, sin_addr), "\xC0\xA8\x0A\xFE"};
+    Reply another = {"another", address.offset, address.bytes};
     std::vector<std::string> asked; // question, interface, family and kind of the socket
 };
 Answers answers;
@@ -32,24 +42,21 @@
     return std::to_string(value);
 }
 
-// Copies raw bytes into the request's address storage at a byte offset from its start. This lets
-// one helper write either into `sa_data` or into `sin_addr` of the same union.
-void fill(ifreq &request, const void *bytes, size_t size, size_t offset) {
-    memcpy(reinterpret_cast<char *>(&request.ifr_addr) + offset, bytes, size);
+// The reply to a question. One that is neither of the two expected gets the four address bytes too,
+// but is recorded as "another".
+const Reply &reply_to(unsigned long question) {
+    if (question == SIOCGIFHWADDR) return answers.hardware;
+    if (question == SIOCGIFADDR) return answers.address;
+    return answers.another;
 }
 
 // The recorded text holds the question's name, the interface name, and the socket's domain and
-// type, so a test can check which kind of socket the library opened. Any question other than
-// `SIOCGIFHWADDR` gets the four address bytes.
+// type, so a test can check which kind of socket the library opened.
 int answer(int socket, unsigned long question, ifreq &request) {
-    const bool hardware = question == SIOCGIFHWADDR;
-    const std::string name = hardware ? "SIOCGIFHWADDR" : question == SIOCGIFADDR ? "SIOCGIFADDR" : "another";
-    answers.asked.push_back(name + " " + request.ifr_name + " " + option(socket, SO_DOMAIN) + " " +
+    const Reply &reply = reply_to(question);
+    answers.asked.push_back(reply.name + " " + request.ifr_name + " " + option(socket, SO_DOMAIN) + " " +
                             option(socket, SO_TYPE));
-    if (hardware)
-        fill(request, answers.hardware.data(), answers.hardware.size(), offsetof(sockaddr, sa_data));
-    else
-        fill(request, answers.address.data(), answers.address.size(), offsetof(sockaddr_in, sin_addr));
+    memcpy(reinterpret_cast<char *>(&request.ifr_addr) + reply.offset, reply.bytes.data(), reply.bytes.size());
     return answers.code;
 }
 
@@ -71,13 +78,11 @@
 
 class InterfaceTest : public DirectoryTest {
   protected:
-    // Each test starts from empty answers, so no recorded question or failure code carries over
-    // from an earlier test.
+    // Each test starts from the standard replies with nothing recorded, so no question or failure
+    // code carries over from an earlier test.
     InterfaceTest() {
         answers = {};
         answers.given = true;
-        answers.hardware = "\x0A\xBC\xDE\xFF\x01\x9F";
-        answers.address = std::string("\xC0\xA8\x0A\xFE", 4);
     }
     // Once the fixture is gone, `ioctl` calls reach the system's own function again.
     ~InterfaceTest() override { answers.given = false; }
